The session tracker can lose track of when the application left the foreground, even though it was running when that happened. If the time does not reach the disk, coming back after a few seconds starts a new session. If a resign arrives while an activation is still being handled on another thread, its time is wiped. Within one run, the time the tracker noted itself should decide, with the stored time used when it has none, and a newer departure must survive. Otherwise release health counts sessions that never happened.

The tracker keeps the leave time twice: willResignActive puts it in lastInForeground_ and also hands it to the file manager. The copy on disk exists for the next launch, because a killed process cannot close its own session. However, didBecomeActive also reads the disk copy and never looks at lastInForeground_ except to reset it at the end. The running process therefore ignores what it knows and depends on a write whose outcome it never checks.

That matters when nothing was stored, for instance because the write failed or no file manager was current at the time of the resign. didBecomeActive then sees no stored time and takes the branch meant for a first activation. That branch calls startSession, however short the absence was. It also skips endSessionWithTimestamp, so the tracker never tells the hub when the old session really ended.

Take an interval of 30000 ms and a resign at 10:00:00 whose time does not reach the disk. On a return at 10:00:20, the present code finds nullopt and starts a session. With the in-memory time it computes 20000 ms, which is below the interval, and leaves the session alone. On a return at 10:00:45, the present code calls only startSession. The new code calls endSessionWithTimestamp with 10:00:00 first and then startSession, which is what it already does when the disk copy is there.

The second weakness is ordering. The notification center calls these observers on the posting thread, and a hybrid SDK may post its activation from a thread other than the system's. didBecomeActive takes mutex_ to set the flag, releases it, works with the hub, and finally deletes the stored time and resets lastInForeground_ unconditionally. A willResignActive that runs in between records a fresh leave time in both places, and the tail of the activation then erases both.

Suppose the application left at 10:00:00, an activation starts at 10:00:20, and a resign at 10:00:20.050 lands before that activation finishes. Today both copies of 10:00:20.050 are erased, so a return at 10:00:30 starts a new session. With the fix, the activation takes 10:00:00 up front and later notices that lastInForeground_ is set again. It leaves the stored time in place, and the return at 10:00:30 measures 9950 ms and keeps the session.

So I want a clear rule of ownership: memory decides within a run, and the disk answers only when memory has nothing. takeLeaveTime expresses this by exchanging lastInForeground_ for nullopt and falling back to readTimestampLastInForeground. I keep the fallback because a stored time may still be the only one, for instance when start found no file manager and a client was bound later. An activation that relies on the disk today still gets its answer there.

Simply adding lastInForeground_ as a fallback behind the disk read would fix the failed write, but not the overlap. The activation could then read the time of a resign that came after it and mistake a long absence for one of a few milliseconds. Taking the value in the same critical section that sets wasDidBecomeActiveCalled_ ties each activation to the departure before it. For that to hold for the disk copy too, willResignActive has to store under mutex_ as well.

Holding mutex_ during a file call departs from the rule in the header comment, so that comment has to change. I accept it for the timestamp calls because the file manager has a separate lock for this file and probably calls nothing that leads back to the tracker. Looking up the hub and the file manager stays outside mutex_, as do all hub calls, since those may take other locks or reach session listeners. The cost is that an activation on another thread may wait for one small write.

I could delete the stored time as soon as it is taken, which would remove the later check. But a process killed between that deletion and endSessionWithTimestamp would leave an open session with no recorded leave time for the next launch. I therefore keep the deletion after the hub calls in didBecomeActive and willTerminate, and deleteHandledLeaveTime skips it when lastInForeground_ holds a newer departure.

Once memory is authoritative, the places that used to leave a stale value there have to clear it. willTerminate only copies lastInForeground_ today. If an activation followed, it would now measure from a departure whose session has already ended, and might keep that ended session. It therefore takes the value instead. start needs the same care when a tracker is started again, so it goes through takeLeaveTime too. As a consequence, closeCachedSessionWithTimestamp receives the in-memory time when a restarted tracker has nothing on disk. On a fresh tracker memory is empty, and start passes the stored time or nullopt as before.

The interval rule itself stays as it is: a negative gap keeps the session, and a gap equal to the interval starts a new one. I move it into wasAwayFor so that didBecomeActive has one condition instead of two nested branches. One small difference is that the session now ends at the in-memory Date at full clock precision, whereas the value read back from disk may be rounded. willTerminate already uses the in-memory value, so the two paths now agree.

A test should resign, delete the stored timestamp through the file manager, and activate after 20 s and after 45 s, expecting the same hub calls as with the file present. Another should activate after a termination and expect a new session. For the overlap, a session listener that posts a resign from sessionStarted gives a deterministic order, provided the hub calls it outside its own locks, which still has to be checked. Afterwards the stored timestamp must still exist. Storing a time directly and activating without a resign should pin the disk fallback.

@@ -3,13 +3,15 @@
  * the previous process left by passing the stored foreground-leave time to the hub, then registers
  * observers; stop removes them, and the destructor calls stop. willResignActive records the leave
  * time in memory and on disk, didBecomeActive compares the gap to now against the session
- * interval, and willTerminate ends the session at the recorded time. mutex_ guards
- * lastInForeground_ and the flag that collapses duplicate activations, while hub and file manager
+ * interval, and willTerminate ends the session at the recorded time. Within a run the leave time
+ * in memory decides, and the stored one answers only when memory has none. mutex_ guards
+ * lastInForeground_, its stored copy and the flag that collapses duplicate activations, while hub
  * calls run outside it.
  */
 #include "integrations/session_tracker.h"
 
 #include <chrono>
+#include <utility>
 
 #include "core/client.h"
 #include "persistence/file_manager.h"
@@ -30,6 +32,30 @@
     return client ? client->fileManager() : nullptr;
 }
 
+// Hands out the time the application left the foreground and clears it in memory; the stored copy
+// answers only when memory has none, and stays on disk. Called with the tracker's mutex held.
+std::optional<Date> takeLeaveTime(std::optional<Date>& inMemory, FileManager* files) {
+    if (const auto leaveTime = std::exchange(inMemory, std::nullopt)) return leaveTime;
+    return files ? files->readTimestampLastInForeground() : std::nullopt;
+}
+
+// Deletes the stored leave time once its session is dealt with. A time in memory means that the
+// application has left the foreground again since the caller took the previous one; the stored
+// copy then belongs to that departure and stays.
+void deleteHandledLeaveTime(std::mutex& mutex, const std::optional<Date>& inMemory,
+                            FileManager* files) {
+    if (!files) return;
+    const std::lock_guard lock(mutex);
+    if (!inMemory) files->deleteTimestampLastInForeground();
+}
+
+// With an interval of 30000 ms, 45000 ms away gives true and 20000 ms gives false. A negative gap,
+// as when the clock moved back, gives false as well.
+bool wasAwayFor(uint64_t intervalMillis, Date leftAt, Date now) {
+    const auto away = std::chrono::duration_cast<std::chrono::milliseconds>(now - leftAt).count();
+    return away >= 0 && static_cast<uint64_t>(away) >= intervalMillis;
+}
+
 }  // namespace
 
 SessionTracker::SessionTracker(uint64_t sessionIntervalMillis, platform::NotificationCenter& center)
@@ -40,14 +66,16 @@
 }
 
 void SessionTracker::start() {
+    const auto files = currentFileManager();
     std::optional<Date> lastInForeground;
-    if (auto files = currentFileManager()) {
-        lastInForeground = files->readTimestampLastInForeground();
-        // The stored timestamp is consumed here, so the first didBecomeActive of this run does not
-        // measure from it.
-        if (lastInForeground) files->deleteTimestampLastInForeground();
+    {
+        const std::lock_guard lock(mutex_);
+        lastInForeground = takeLeaveTime(lastInForeground_, files.get());
     }
-    // Called even when no timestamp was stored, in which case nullopt is passed.
+    // The leave time is consumed here, in memory and on disk, so the first didBecomeActive after
+    // this start does not measure from it.
+    if (lastInForeground) deleteHandledLeaveTime(mutex_, lastInForeground_, files.get());
+    // Called even when there is no leave time, in which case nullopt is passed.
     if (const auto hub = SDK::currentHub()) hub->closeCachedSessionWithTimestamp(lastInForeground);
 
     // Observers capture this, so they must be removed before the tracker dies, which the
@@ -68,63 +96,56 @@
 }
 
 void SessionTracker::didBecomeActive() {
+    const auto hub = SDK::currentHub();
+    const auto files = currentFileManager();
+    std::optional<Date> leftAt;
     {
         // The system's notification and a hybrid SDK's both arrive for one
         // activation: one session.
         const std::lock_guard lock(mutex_);
         if (wasDidBecomeActiveCalled_) return;
         wasDidBecomeActiveCalled_ = true;
+        // Taken together with the flag, so that a resign handled on another thread from here on
+        // is not mistaken for the departure before this activation.
+        leftAt = takeLeaveTime(lastInForeground_, files.get());
     }
-    const auto hub = SDK::currentHub();
-    auto files = currentFileManager();
-    // The leave time is read from disk rather than from lastInForeground_.
-    const std::optional<Date> stored =
-        files ? files->readTimestampLastInForeground() : std::nullopt;
-    // With no stored leave time, a new session starts.
-    if (!stored) {
-        if (hub) hub->startSession();
-    } else {
-        const auto away =
-            std::chrono::duration_cast<std::chrono::milliseconds>(currentDate() - *stored);
-        // A negative gap, as when the clock moved back, keeps the current session. With an
-        // interval of 30000 ms, 45000 ms away ends the old session at the leave time and starts a
-        // new one, while 20000 ms keeps the old session.
-        if (away.count() >= 0 && static_cast<uint64_t>(away.count()) >= sessionIntervalMillis_) {
-            if (hub) {
-                hub->endSessionWithTimestamp(*stored);
-                hub->startSession();
-            }
-        }
+    // With no leave time, a new session starts. After a long enough absence the old session ends
+    // at the leave time first; after a shorter one it goes on.
+    if (hub && (!leftAt || wasAwayFor(sessionIntervalMillis_, *leftAt, currentDate()))) {
+        if (leftAt) hub->endSessionWithTimestamp(*leftAt);
+        hub->startSession();
     }
-    // Deleted in both branches so that the next activation does not measure from the same leave
-    // time.
-    if (files) files->deleteTimestampLastInForeground();
-    const std::lock_guard lock(mutex_);
-    lastInForeground_.reset();
+    // Deleted whether or not a session started, so that the next activation does not measure from
+    // the same leave time; only after the hub calls, so that a process killed during them leaves
+    // the time for the next run.
+    deleteHandledLeaveTime(mutex_, lastInForeground_, files.get());
 }
 
 void SessionTracker::willResignActive() {
     const Date now = currentDate();
-    {
-        const std::lock_guard lock(mutex_);
-        lastInForeground_ = now;
-        // Reset so that the next didBecomeActive after this resign runs in full.
-        wasDidBecomeActiveCalled_ = false;
-    }
-    if (auto files = currentFileManager()) files->storeTimestampLastInForeground(now);
+    const auto files = currentFileManager();
+    const std::lock_guard lock(mutex_);
+    lastInForeground_ = now;
+    // Reset so that the next didBecomeActive after this resign runs in full.
+    wasDidBecomeActiveCalled_ = false;
+    // Stored under the lock, so that an activation finishing on another thread cannot delete this
+    // time in place of the one it handled.
+    if (files) files->storeTimestampLastInForeground(now);
 }
 
 void SessionTracker::willTerminate() {
     std::optional<Date> lastInForeground;
     {
         const std::lock_guard lock(mutex_);
-        lastInForeground = lastInForeground_;
+        // Taken rather than copied: the session ends here, so a later activation must not measure
+        // from this time and keep it.
+        lastInForeground = std::exchange(lastInForeground_, std::nullopt);
         wasDidBecomeActiveCalled_ = false;
     }
     if (const auto hub = SDK::currentHub())
         hub->endSessionWithTimestamp(lastInForeground.value_or(currentDate()));
     // Deleted so that the next run's start does not close the already-ended session again.
-    if (auto files = currentFileManager()) files->deleteTimestampLastInForeground();
+    deleteHandledLeaveTime(mutex_, lastInForeground_, currentFileManager().get());
 }
 
 }  // namespace skald
